The test host's stand-in for the user's browser records each address and then reports success, so a window test cannot exercise what a page does when the browser fails to open.

Let a test choose the outcomes with `--opener-results`, a comma-separated list of system error codes used by successive openings in order, where 0 means success. Openings beyond the end of the list succeed. Addresses are still recorded as before, including those whose opening fails. A missing or malformed list must end the host with a message on standard error and exit status 2. Runs without the option behave as today.

The function assigned to `options.open_browser` appends the address to the file named by `--opener-log` and ends with `return 0`. A `BrowserOpener` is declared to return 0 or a system error code, so this one only ever exercises the first half of its contract. The real program can meet the other half, for instance when no program is available to open an address. No window test can reach that branch today, because nothing on the test host's command line influences the returned value.

The `open_website` command takes the opener and answers with a `Result`, which is either a value or an error text. System errors are meant to reach pages in the form "{message} (os error {code})". That rejection, and whatever the page shows for it, is probably what a test author wants to look at first. The shell's application settings also carry an opener for links that leave the window, so the same stand-in serves two routes.

The simplest option would be a single code that every opening returns. It would cover a plain failure, but not a page that fails once and then succeeds when the user tries again, nor a link that must still work after an earlier one failed. A list consumed in order covers both the single failure and the sequences with little more code. Choosing the result by address would be another way, but it needs a matching rule and cannot express two different outcomes for the same address.

Two inputs show the difference. Suppose a page opens three addresses in a host started with `--opener-results 2,0`. Under the present lines the argument is not looked at, and the opener returns 0, 0 and 0. Under the new lines it returns 2, then 0 from the list, then 0 because the list is used up. In both cases the log receives three lines, one per address and in the same order. With no option the list is empty and each call returns 0, as now.

The position in the list needs care. `DispatcherSettings` and `Shell::Application` each hold a `BrowserOpener` by value, so the function object is probably copied at least once on its way to them. A plain counter inside a mutable lambda would be copied too, and a command and a link would then each start from the first code. I therefore keep the counter behind a `std::shared_ptr`, so that all copies advance together. Synchronous commands run on the UI thread, and link handling probably does as well, so I leave the counter without a lock; that assumption about links still has to be checked.

The log line is written before the result is chosen, and it keeps its present format. A failing opening is still an address that was sent to the browser, and a test needs the record to tell a failed attempt from no attempt. Adding the code to the line would help little, since the test supplied the list itself, and it would disturb tests that compare the log with bare addresses.

Bad input should stop the run rather than fall back to success, because a mistyped list would otherwise let a failure test run against an opener that works. `parse_codes` reads each item with `std::from_chars` and refuses negative values, since system codes are positive and 0 stands for success. The text `2,` fails because nothing follows the comma, `2;13` fails at the semicolon, and an empty text fails at once. `2,0,13` gives three codes.

A forgotten value needs a separate look. `option` returns an empty string both when a name is absent and when it stands last, so its result alone cannot distinguish the two. I ask `flag` first and parse whatever `option` returns, which makes a trailing `--opener-results` an error too. The check sits near the start of `main`, well before `run_host`, so the host ends with status 2 and the message on standard error before any window is created.

The header comment describes the command line, so it has to explain the list and show the option in the usage text. A test should pin down a page whose `open_website` call is rejected with code 2 and then succeeds on the second call, with both addresses in the log. A second test should open once through the command and once through an outgoing link with the list `2,0`, to confirm that the two routes share one position. A start with `2,` should end with status 2.

@@ -4,12 +4,22 @@
 // instead of opening one. It runs as a single instance only when asked to;
 // the arguments after "--" are the program's own (files to open). A probe
 // script, when given, runs in every page before the page's own scripts.
+// The opener reports success unless --opener-results lists system error codes
+// ("2,0,13", 0 for success): each opening takes the next one, and those after
+// the end of the list succeed. The address is recorded either way.
 //   vantreo-test-host --pages DIR --start PAGE --opener-log FILE [--single-instance] [--probe FILE.js]
-//                     [-- FILE...]
+//                     [--opener-results CODE,...] [-- FILE...]
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/content_type.h"
@@ -39,11 +49,48 @@
   return false;
 }
 
+// The codes of a comma-separated list; nothing when an item is missing, is
+// not a number or is negative.
+std::optional<std::vector<int>> parse_codes(std::string_view list) {
+  std::vector<int> codes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int code = 0;
+    const auto [next, failure] = std::from_chars(at, end, code);
+    if (failure != std::errc() || code < 0) return std::nullopt;
+    codes.push_back(code);
+    if (next == end) return codes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Appends each address to the log and returns the results in turn, then 0.
+// The host may copy the opener; the copies share one position in the list.
+vantreo::commands::BrowserOpener recording_opener(std::string log, std::vector<int> results) {
+  const auto used = std::make_shared<std::size_t>(0);
+  return [log = std::move(log), results = std::move(results), used](const std::string& address) {
+    std::ofstream(log, std::ios::app) << address << "\n";
+    return *used < results.size() ? results[(*used)++] : 0;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string pages = option(argc, argv, "--pages");
   const std::string opener_log = option(argc, argv, "--opener-log");
+  std::vector<int> opener_results;
+  if (flag(argc, argv, "--opener-results")) {
+    const std::string list = option(argc, argv, "--opener-results");
+    const std::optional<std::vector<int>> codes = parse_codes(list);
+    if (!codes) {
+      std::cerr << "--opener-results: expected error codes such as 2,0,13, got \"" << list << "\"\n";
+      return 2;
+    }
+    opener_results = *codes;
+  }
   vantreo::HostOptions options;
   options.start_page = option(argc, argv, "--start");
   options.single_instance = flag(argc, argv, "--single-instance");
@@ -73,9 +120,6 @@
                         {"Access-Control-Allow-Origin", std::string(vantreo::catalogue::kPageOrigin)}};
     return response;
   };
-  options.open_browser = [opener_log](const std::string& address) {
-    std::ofstream(opener_log, std::ios::app) << address << "\n";
-    return 0;
-  };
+  options.open_browser = recording_opener(opener_log, std::move(opener_results));
   return vantreo::run_host(options);
 }
